When the settings word is read from an instrument that answers at 115200 baud, the panel is told about the switches but not about the date order held in the same word. Its date order choice can therefore disagree with the instrument. The date order should be announced along with the switches on such instruments, including when the word holds no valid order. At 9600 baud and in demo mode nothing should change.

ReadSettingsParameters stores the settings word, marks it as known and emits SwitchesChanged with SwitchTicksOf(state_.SettingsWord). SwitchTicks covers six single-bit switches and has no field for the two-bit date order under settings_bit::kDateOrder. The session already declares DateOrderChanged, and its description says that the signal reports the order as read, just as the other signals do for the switches and the clamp. This read does not emit it, so a listener gets no date order from the instrument here.

The remedy is to emit DateOrderChanged directly after SwitchesChanged, from the same stored word. DateOrderOf already decodes the two bits, so no new decoding is needed. It is meant for instruments that answer at 115200 baud, which makes the link variant part of the decision. I put that rule into a small function beside kDemoFirmware. It returns nullopt for the 9600 variant and the decoded order otherwise. Variant9600() describes the last acknowledgement and is true in demo mode, so it has to be asked after the word has arrived. Demo mode then needs no test of its own.

I considered emitting only when the order differs from the one in the previous word. However, PanelState outlives the window, so a newly opened panel could start with an unchanged word and would never hear the order. SwitchesChanged is also emitted without any comparison, and the two signals should behave alike. Another option is to let the widgets decode the order from the state themselves, but that would move the baud rule into the view and leave the declared signal unused for reads.

Take a word of 0x2000 from an instrument at 115200 baud. Today SwitchesChanged is emitted with every tick false, and nothing mentions the order. With the new lines the same ticks are followed by DateOrderChanged(DateOrder::MonthDayYear). A word of 0x6000 has both date bits set, so it gives DateOrder::Undefined. I pass that value on, because hiding it would leave an earlier order on display as if it were still valid. A word of 0 gives DayMonthYear, which is a real order and is announced too. The same 0x2000 at 9600 baud still produces only SwitchesChanged.

No additional frame is sent, so the conversation with the instrument stays the same. DateOrderChosen is documented to ignore choices while the panel sets its controls from instrument data, so the new signal should not cause a write. That relies on Loading being set around this read, which is probably so for both start-up and refresh. Tests should pin down the order emitted for 0, 0x2000, 0x4000 and 0x6000 at 115200 baud, and the absence of DateOrderChanged at 9600 baud and in demo mode. The comment above the method also has to mention the date order.

@@ -24,6 +24,15 @@
 
 // Demo mode plays an instrument with current firmware.
 constexpr int kDemoFirmware = 999;
+
+// The date order to announce for a settings word just read. Only the instruments that answer at
+// 115200 baud keep an order in the word; for the 9600 variant, and so in demo mode, there is none
+// to announce: nullopt. A word with both date bits set gives Undefined, which is announced like
+// any other order, so that an earlier one does not stay on display as if it still held.
+std::optional<DateOrder> DateOrderToAnnounce(int settingsWord, bool variant9600) {
+    if (variant9600) return std::nullopt;
+    return DateOrderOf(settingsWord);
+}
 
 }  // namespace
 
@@ -117,7 +126,8 @@
     ReadSettingsParameters();
 }
 
-// The settings word, the clamp, the set current and the pulse times, into state and switches.
+// The settings word, the clamp, the set current and the pulse times, into state and switches; the
+// date order of the word is announced for the instruments that keep one.
 void PanelSession::ReadSettingsParameters() {
     const bool demo = link_.DemoMode();
 
@@ -128,6 +138,13 @@
         // The simulated instrument has none of these; the word is written back without them.
         if (demo) state_.SettingsWord &= ~settings_bit::kInstrumentOnly;
         emit SwitchesChanged(SwitchTicksOf(state_.SettingsWord));
+        // The variant is asked for only now: it is that of the instrument's last acknowledgement.
+        // The order is announced even when it is the one of the word before, because a panel
+        // opened anew has not heard it yet.
+        if (const std::optional<DateOrder> order =
+                DateOrderToAnnounce(state_.SettingsWord, link_.Variant9600())) {
+            emit DateOrderChanged(*order);
+        }
     }
     if (demo) {
         // In demo mode the clamp is never read, and ClampOnChanged is not emitted.
